A Key that finds no free slot in KeyPool gets an allocation of its own, and libsodium rounds each of those up to whole pages with guard pages around them. During a peak above 512 keys, every additional 32-byte key therefore costs system calls and far more locked memory than it needs. The pool should be able to serve such a peak itself, up to a fixed limit of 2048 keys, and hand the additional memory back once its keys are gone. Beyond the limit, or when memory for more slots can't be had, a key should still get an allocation of its own.

KeyPool holds exactly one area. Its constructor allocates slotCount times Key::size bytes, which is 512 times 32, or 16384 bytes, and fills m_free with the indices 511 down to 0. After that the pool never gets more slots. When m_free is empty, take() returns -1, and as the comment at the top of the file says, the Key then gets an allocation of its own.

That fallback is correct but expensive. sodium_malloc gives every allocation its own pages plus guard pages, so a 32-byte key occupies at least one full data page, and both creating and destroying it involve system calls. The header promises that a key from the pool costs no system call, and this promise stops holding at the 513th simultaneous key. Locked memory is also limited by RLIMIT_MEMLOCK, so using a whole page for 32 bytes is wasteful in the resource that is scarcest here.

The simplest answer would be a larger slotCount. I don't want that, because the larger area would be allocated and locked with the first key in every process, including those that never hold more than a few keys. The class comment already expects 512 slots to suffice for the engine's threads. A peak above that number should cost memory only while it lasts.

So the pool gets up to four areas of 512 slots each, and allocates an area only when no existing one has a free slot. The index that take() returns stays a single int: the area's index times slotsPerArea, plus the slot within that area. A non-negative value still means a pool slot and -1 still means that the pool has nothing to give, so Key can keep its m_slot member and the meaning that the header gives it.

Growing alone would be a step back in one respect. Today a key with memory of its own presumably returns that memory when it is destroyed, while an additional area that stayed for good would hold its locked pages until the process ends. For this reason give() releases an area other than the first as soon as all 512 of its slots are free again. The first area stays, so ordinary use keeps its cheap path.

For areas to become empty, keys must not spread over them at random. The search in areaWithFreeSlot() starts at area 0 and takes the first one whose freeCount is above zero. New keys therefore go back to the earlier areas as soon as those have room, and the later ones drain. Only when that search finds nothing does a second loop look for an entry whose bytes pointer is null and allocate it. This order also means that an area released in the middle is reused before a later one is allocated.

Take 600 keys that are alive at once, with none returned in between. Under the present lines the first 512 get the slots 0 to 511, and the other 88 each see -1 and need a separate allocation. With 4096-byte pages that is at least 360448 bytes of data pages for 2816 bytes of keys. Under the new lines the 513th key triggers one further allocation of 16384 bytes. The 600th key gets slot 87 of area 1, so take() returns 599 and bytes points 2784 bytes into that area. When the last of those 88 keys goes back, freeCount of area 1 reaches 512 and the area is released.

At the upper end, the 2049th simultaneous key finds no free slot and no entry with a null pointer, so it gets -1 and falls back as it does now. The same happens when allocate() returns null for an area. One detail differs there: the present constructor tries once for its area, and a failure leaves the pool empty for good, whereas take() now tries again with the next key that finds no slot. I accept that, since memory may be available later and the retry only happens on a path that is already slow.

The per-area free list becomes a std::array instead of one std::vector. The present code reserves the vector up front so that give(), which runs in Key's destructor, never has to allocate. A fixed array gives the same guarantee without a reserve that has to match the number of slots, and the indices for all four areas take only a few kilobytes. The vector include is then no longer needed.

Both allocating and releasing an area happen while m_mutex is held. Allocating outside the lock would let two threads add an area for the same shortage, and one of them would then have to discover that and undo its work. Holding the lock makes other threads wait briefly, but only when an area comes or goes. One consequence is that a Qt message handler that creates a Key while allocate() prints its locking warning would block on this mutex. I consider such a handler unlikely, but it is worth checking.

There is one unfavourable pattern. If exactly 512 keys stay alive and one more is created and destroyed repeatedly, each round allocates and releases a whole area. Today each round presumably allocates and frees a single key's memory, so the number of allocations is the same, although more bytes are filled and wiped. Keeping an idle area around would avoid this, but then its locked memory would have to be given back by some other rule, and I don't think the case justifies one.

A test can work through the public Key class alone. It should hold more than 512 keys, and in a second case more than 2048, write a different pattern into each, and check that all pointers are non-null and no key's bytes disturb another's. It should then destroy them in mixed order and create the same number again, which covers release and reuse of areas. Running the same steps from several threads would exercise the bookkeeping under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Allocates and zeroes memory for keys and secret text through libsodium, and limits core dumps of
- * the process. A Key takes a slot from KeyPool, one area shared by all threads under a mutex, or
- * gets an allocation of its own when no slot is left. The sign of its slot index tells the
- * destructor which way the bytes go back.
+ * the process. A Key takes a slot from KeyPool, which all threads share under a mutex and which
+ * allocates a further area when its slots run out. Once no further area can be had, a Key gets an
+ * allocation of its own. The sign of its slot index tells the destructor which way the bytes go
+ * back.
  */
 #include "Platform/SecureMemory.h"
 
@@ -10,10 +11,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -40,7 +41,9 @@
         qWarning("Zovo: memory holding keys can't be locked (RLIMIT_MEMLOCK); keys may reach swap");
 }
 
-// Key slotCount in one locked area; enough for every key that the engine's threads hold at once.
+// Slots for keys in locked areas of slotsPerArea each. The first area is meant to be enough for the
+// keys that the engine's threads hold at once, and it stays. Further ones, up to maxAreas in all,
+// serve a peak and are released when their last key goes.
 class KeyPool {
 public:
     static KeyPool& instance()
@@ -53,41 +56,74 @@
     int take(unsigned char*& bytes)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_area || m_free.empty())
+        const int index = areaWithFreeSlot();
+        if (index < 0)
             return -1;
-        const int slot = m_free.back();
-        m_free.pop_back();
-        bytes = m_area + std::size_t(slot) * SecureMemory::Key::size;
-        return slot;
+        Area& area = m_areas[std::size_t(index)];
+        const int slot = area.freeSlots[std::size_t(--area.freeCount)];
+        bytes = area.bytes + std::size_t(slot) * SecureMemory::Key::size;
+        return index * slotsPerArea + slot;
     }
 
     void give(int slot)
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(slot);
+        Area& area = m_areas[std::size_t(slot / slotsPerArea)];
+        area.freeSlots[std::size_t(area.freeCount++)] = slot % slotsPerArea;
+        // Only the first area is kept while no key is in it.
+        if (slot >= slotsPerArea && area.freeCount == slotsPerArea) {
+            SecureMemory::release(area.bytes, areaSize);
+            area.bytes = nullptr;
+            area.freeCount = 0;
+        }
     }
 
 private:
-    static constexpr int slotCount = 512;
-
-    KeyPool()
-    {
-        m_area = static_cast<unsigned char*>(SecureMemory::allocate(std::size_t(slotCount) * SecureMemory::Key::size));
-        if (!m_area)
-            return;
-        // Room for each slot up front means that give(), which runs in Key's destructor, doesn't
-        // have to allocate.
-        m_free.reserve(slotCount);
-        // Filled from high to low, so that pop_back hands out slot 0 first.
-        for (int i = slotCount - 1; i >= 0; --i)
-            m_free.push_back(i);
-    }
-    // Never freed: keys of other threads may outlive static destruction.
+    static constexpr int slotsPerArea = 512;
+    static constexpr int maxAreas = 4;
+    static constexpr std::size_t areaSize = std::size_t(slotsPerArea) * SecureMemory::Key::size;
+
+    struct Area {
+        unsigned char* bytes = nullptr; // null while the area isn't allocated
+        int freeCount = 0;
+        // The slots that no key holds are the first freeCount entries. The fixed size means that
+        // give(), which runs in Key's destructor, doesn't have to allocate.
+        std::array<int, slotsPerArea> freeSlots{};
+    };
+
+    KeyPool() = default;
+    // Frees no area: keys of other threads may outlive static destruction.
     ~KeyPool() = default;
 
+    // The index of an area with a free slot, allocated here if need be, or -1 when none can be had.
+    // Called with m_mutex held.
+    int areaWithFreeSlot()
+    {
+        // The earliest area goes first, so that the later ones run empty after a peak.
+        for (int i = 0; i < maxAreas; ++i) {
+            if (m_areas[std::size_t(i)].freeCount > 0)
+                return i;
+        }
+        for (int i = 0; i < maxAreas; ++i) {
+            if (!m_areas[std::size_t(i)].bytes)
+                return allocateArea(m_areas[std::size_t(i)]) ? i : -1;
+        }
+        return -1;
+    }
+
+    static bool allocateArea(Area& area)
+    {
+        area.bytes = static_cast<unsigned char*>(SecureMemory::allocate(areaSize));
+        if (!area.bytes)
+            return false;
+        // Filled from high to low, so that take() hands out slot 0 first.
+        for (int slot = slotsPerArea - 1; slot >= 0; --slot)
+            area.freeSlots[std::size_t(area.freeCount++)] = slot;
+        return true;
+    }
+
     std::mutex m_mutex;
-    unsigned char* m_area = nullptr;
-    std::vector<int> m_free;
+    std::array<Area, maxAreas> m_areas;
 };
 
 } // namespace
